Which interfaces a document wrapper holds is spread over several places: one chain of limits for the CAD revision, a second for the application's file version, and a list in `HoldObject` whose order silently decides what a smaller count reaches. Supporting another interface generation means changing these places in step, and nothing notices a mismatch. State each interface once, together with its field and both limits, and have the choice and the taking follow from that. Inconsistent limits should fail the build. Every revision and file version must lead to the same held interfaces, in the same order, as today.

The choice of interfaces is made in two steps that share only an integer. `ChosenInterfaceCount` turns a CAD revision, or failing that the application's file version, into a count of 4, 2, 1 or 0. `HoldObject` then turns that count into fields: it takes `kDocument1` through `SetHeld` and walks a local array for the remaining ones. Neither half says which interface needs which revision. I have to read both and combine them to learn, for example, that `myDoc4_` needs revision 16.

The limits themselves exist twice, as two nested conditional expressions. One compares the revision with 16, 15 and 13.2, and the other compares the file version with 3800, 3400 and 3100. They describe the same three steps and must return the same counts, yet the only link between them is a comment. If somebody adds a step to one chain and forgets the other, the code still compiles, and a wrapper holds different interfaces depending on whether a CAD session supplied the revision.

The second half is just as easy to upset. The array named `later` lists `myDoc2_`, then `myDoc4_`, then `myDoc3_`, and the loop starts at 1 and reads entry `i - 1`, because the first interface has already been taken. Moving `myDoc3_` into numeric order would change the order of the queries, and therefore which field is already filled when one of them is refused. A long comment explains all this, which tells me that the structure does not explain itself.

I want one table, `kHeldInterfaces`, in which each row names a field, an interface id, the lowest revision and the lowest file version. The rows stand in the order in which the interfaces are taken: `MyDoc` from 13.2 or 3100, `MyDoc2` from 15 or 3400, then `MyDoc4` and `MyDoc3`, both from 16 or 3800. The question of what an interface needs is then answered by reading one line.

The count no longer has to be written down, because it follows from the rows. `RowsReached` counts the rows whose limit is at or below the given value, and a pointer to member selects the column, so the revision and the file version go through the same comparison. A count of 3 still cannot come out, and now the reason is evident: the last two rows have equal limits, so any value that reaches one of them reaches both.

Take revision 15.5. At present, 15.5 fails the test against 16 and passes the one against 15, so the count is 2. `HoldObject` takes `kDocument1`, and its loop runs once with `i` equal to 1, which fills `myDoc2_` from `later[0]`. With the table, 15.5 reaches the rows with 13.2 and 15 and misses the two rows with 16. The count is again 2, and the first two rows fill the held object and `myDoc2_`.

Now take a revision of 0 and an application that answers 3800. The present code skips the revision, asks the application and gets 4 from the second chain, so it queries `kDocument1`, `kDocument2`, `kDocument4` and `kDocument3` in that order. With the table, 3800 reaches all four rows and the queries follow the same sequence. An answer of 3799 gives 2 under both, since the limits stay inclusive and 3799 is below 3800.

Treating the count as a number of leading rows is only right while the limits never fall from one row to the next. If a later row had a lower limit than an earlier one, a value could reach the later row alone, and the count would select the wrong interface. I therefore check at compile time that both columns are sorted. Further assertions fix the sample values that the comments give today, 16, 15.5, 13.2 and 13 for the revision and 3800, 3500, 3100 and 3000 for the file version, so these facts can no longer drift away from the code.

I considered keeping a smaller table of steps, each with two limits and a count. That would remove the duplicated chains, but the count would still have to agree with an order written elsewhere, which is half of the problem. I also considered testing each row separately in `HoldObject` and dropping the count. `ChosenInterfaceCount` is declared in the class header, though, and its result is a count, so I keep its meaning and let `HoldObject` take that many leading rows.

The fields need some care, because they are private members and the first one is reached only through `SetHeld`. A file-local table cannot contain pointers to them. A small enumeration, `HeldField`, names the target instead, and a `switch` inside `HoldObject` performs the assignment where access is allowed. This also removes the special treatment of the first interface and with it the `i - 1` arithmetic. Because the `switch` has no default branch, a compiler with the usual warnings can point out a field that was added without being handled.

The timing of failures has to stay as it is. The count is worked out before anything is assigned, so the error raised when there is neither a revision nor an application still stops `HoldObject` with its fields untouched. Each interface is queried and stored before the next one is queried, so a refused query leaves the earlier fields filled. Collecting all the interfaces first and storing them together would look tidier, but it would change what remains after a refusal.

A count of 0 needs no early return any more, because an empty span means that the loop body does not run and the fields keep their contents. Fields beyond a smaller count also keep what they had, exactly as they do now. An empty document reference still goes through the same queries for the rows that are reached. I do not want to alter any of these results while restructuring the choice, because other members probably rely on them.

The constructor also names `kDocument1` and pairs it with the label `MyDoc`. That is the same fact as the first row, so I pass the id from `kHeldInterfaces.front()` and assert that this row belongs to `MyDoc`. The table is `constexpr`, so it raises no question of initialization order. The comment at the top of the file describes the choice as a number of interfaces that the revision allows, and it should point to the table instead.

A run-time test should pin the results for a held document: revision 15.5 fills the first two fields only, revision 16 fills all four, and a file version of 3100 without a revision fills just the first. It is also worth refusing `kDocument4` at revision 16 and checking that `myDoc2_` is filled while `myDoc3_` is not reached, since that pins the unusual order. The assertions cover the counts, but they say nothing about which field receives which interface, so that part has to be observed through the members that use those fields.

@@ -1,14 +1,17 @@
 /*
  * Wraps one open document, logs its members and forwards them to the Document Manager. When an
- * object is set, HoldObject takes as many document interfaces from it as the revision, or failing
- * that the application's file version, allows. That choice may need the application, so
+ * object is set, HoldObject takes the rows of kHeldInterfaces whose limit the revision, or failing
+ * that the application's file version, reaches. That choice may need the application, so
  * SetApplication has to come before the document is set and the document has to be released before
  * the application. Reference lists are returned as they come, while the configuration manager is
  * handed out in a new wrapper that gets this document and its application as parents.
  */
 #include "docmgr/SwDMDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "docmgr/DmCadRevision.h"
@@ -30,44 +33,96 @@
 namespace {
 constexpr const char* kClass = "SwDMDocument";
 constexpr const char* kApplicationKind = "SwDMApplication";
+
+// The fields that HoldObject fills; MyDoc is the held object of the base class.
+enum class HeldField { MyDoc, MyDoc2, MyDoc3, MyDoc4 };
+
+// One document interface: the field that holds it, its id, and the lowest CAD revision and the
+// lowest file version from which it is taken. Both limits are inclusive.
+struct HeldInterface {
+  HeldField field;
+  Guid iid;
+  double revision;
+  std::int32_t fileVersion;
+};
+
+// In the order in which HoldObject takes them, which is not the order of their numbers: MyDoc4
+// comes before MyDoc3. A new interface needs a row here and a case in HoldObject.
+constexpr std::array<HeldInterface, 4> kHeldInterfaces{{
+    {HeldField::MyDoc, dm_iid::kDocument1, 13.2, 3100},
+    {HeldField::MyDoc2, dm_iid::kDocument2, 15.0, 3400},
+    {HeldField::MyDoc4, dm_iid::kDocument4, 16.0, 3800},
+    {HeldField::MyDoc3, dm_iid::kDocument3, 16.0, 3800},
+}};
+
+// The constructor gives the first row's id to the base class under the label MyDoc.
+static_assert(kHeldInterfaces.front().field == HeldField::MyDoc);
+// A count stands for the leading rows, so no row may have a lower limit than the row before it.
+static_assert(std::ranges::is_sorted(kHeldInterfaces, {}, &HeldInterface::revision));
+static_assert(std::ranges::is_sorted(kHeldInterfaces, {}, &HeldInterface::fileVersion));
+
+// How many rows `value` reaches in the column `limit`.
+template <typename Limit>
+constexpr int RowsReached(Limit HeldInterface::*limit, Limit value) {
+  return static_cast<int>(std::ranges::count_if(
+      kHeldInterfaces, [=](const HeldInterface& row) { return value >= row.*limit; }));
+}
+
+static_assert(RowsReached(&HeldInterface::revision, 16.0) == 4);
+static_assert(RowsReached(&HeldInterface::revision, 15.5) == 2);
+static_assert(RowsReached(&HeldInterface::revision, 13.2) == 1);
+static_assert(RowsReached(&HeldInterface::revision, 13.0) == 0);
+static_assert(RowsReached(&HeldInterface::fileVersion, 3800) == 4);
+static_assert(RowsReached(&HeldInterface::fileVersion, 3500) == 2);
+static_assert(RowsReached(&HeldInterface::fileVersion, 3100) == 1);
+static_assert(RowsReached(&HeldInterface::fileVersion, 3000) == 0);
 }  // namespace
 
-SwDMDocument::SwDMDocument() : DmWrapper(kClass, "MyDoc", dm_iid::kDocument1) {}
+SwDMDocument::SwDMDocument() : DmWrapper(kClass, "MyDoc", kHeldInterfaces.front().iid) {}
 
 std::shared_ptr<SwDMDocument> SwDMDocument::New() { return Make<SwDMDocument>(); }
 
 // ---------------------------------------------------------------- the held interfaces
 
+// The number of leading rows of kHeldInterfaces to take. The value 3 does not occur, because the
+// last two rows share their limits.
 int SwDMDocument::ChosenInterfaceCount() const {
   // A revision of 0 counts as unknown and sends the choice on to the application's file version
   // below.
   const double revision = DmCadRevision();
-  // The limits are inclusive and tested from the top: 16 gives 4, 15.5 gives 2, 13.2 gives 1 and
-  // 13 gives 0. The value 3 does not occur.
-  if (revision != 0) return revision >= 16 ? 4 : revision >= 15 ? 2 : revision >= 13.2 ? 1 : 0;
+  if (revision != 0) return RowsReached(&HeldInterface::revision, revision);
   const auto application = Query<ISwDMApplication>(app_);
   // With neither a revision nor an application there is nothing to choose by, so the error is
   // raised here and HoldObject stops before it changes a field.
   if (!application) platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
   const std::int32_t version = application->GetLatestSupportedFileVersion();
-  // The same steps by file version: 3800 gives 4, 3500 gives 2, 3100 gives 1 and 3000 gives 0.
-  return version >= 3800 ? 4 : version >= 3400 ? 2 : version >= 3100 ? 1 : 0;
+  return RowsReached(&HeldInterface::fileVersion, version);
 }
 
 void SwDMDocument::HoldObject(const ObjectRef& document) {
-  const int count = ChosenInterfaceCount();
+  const std::span<const HeldInterface> rows =
+      std::span(kHeldInterfaces).first(ChosenInterfaceCount());
   const Variant d(document);
-  // With a count of 0 no interface is taken and the fields keep what they had.
-  if (count < 1) return;
-  SetHeld(DmInterface(d, dm_iid::kDocument1));
-  // In this order; a refused query leaves the fields taken before it.
-  const std::array<std::pair<ObjectRef*, Guid>, 3> later{{{&myDoc2_, dm_iid::kDocument2},
-                                                          {&myDoc4_, dm_iid::kDocument4},
-                                                          {&myDoc3_, dm_iid::kDocument3}}};
-  // The first interface is already held, so the loop starts at 1 and entry i - 1 belongs to step
-  // i. A count of 2 fills only myDoc2_; a count of 4 fills myDoc2_, myDoc4_ and myDoc3_. The order
-  // of the array therefore decides which fields a smaller count reaches.
-  for (int i = 1; i < count; ++i) *later[i - 1].first = DmInterface(d, later[i - 1].second);
+  // Fields without a row here keep what they had; with no rows at all that is every field. Each
+  // interface is stored before the next query, so a refused query leaves the fields taken before
+  // it.
+  for (const HeldInterface& row : rows) {
+    ObjectRef taken = DmInterface(d, row.iid);
+    switch (row.field) {
+      case HeldField::MyDoc:
+        SetHeld(std::move(taken));
+        break;
+      case HeldField::MyDoc2:
+        myDoc2_ = std::move(taken);
+        break;
+      case HeldField::MyDoc3:
+        myDoc3_ = std::move(taken);
+        break;
+      case HeldField::MyDoc4:
+        myDoc4_ = std::move(taken);
+        break;
+    }
+  }
 }
 
 void SwDMDocument::SetApplication(const ObjectRef& application) {
